When a member is written again, CompressMember takes over an old compressed segment only if the same bytes stand at the same segment number as before. If whole segments are put in or taken out near the front, the data behind them is unchanged but has moved, and it is all compressed again with slow LZO1X-999. Segments that have merely moved to another segment number should also keep their old compressed bytes, so that saving such a change costs little more than the new data. The resulting member must still expand to exactly the given data, and a damaged old member must do no harm.

CompressMember splits the new data into segments, and each Segment carries in oldCompressed what the member had at the same place before. CompressChanged then expands those old bytes and compares them with plain. If they are equal, the segment is kept, otherwise Compress runs LZO1X-999 on it. The comparison is strictly by segment number, so one whole segment put in at the front makes the later ones look changed, unless neighbouring segments happen to be equal.

Take an old member of three different full segments A, B, C, which is 98304 bytes, and new data X, A, B, C, which is 131072 bytes. Today X is compared with A, A with B and B with C, and the new C has no old counterpart at all. All four segments are compressed, although three of them already exist in compressed form. With the search for moved segments, A, B and C are found in the old member and only X goes through Compress.

I split the decision about keeping from the compression. KeepInPlace does the present comparison by segment number, spread over the cores as before. KeepMoved then deals with what is left, and CompressChanged only compresses segments that are not kept. The search has to wait for the whole first step, because only then is it known which old segments are still unclaimed. Both steps are skipped when oldStored is empty, so a new member pays nothing for them.

Comparing each changed segment with each old one would need a quadratic number of expansions. Instead I put the changed segments into an unordered_multimap keyed by a string_view of their plain bytes, and expand each remaining old segment once to look it up. The key compares all the bytes, not just a hash, so a hash collision cannot attach the wrong data. A multimap also lets one old segment serve several equal new ones.

Old segments that are kept at their place are left out of the search. For the common edit that changes one segment and leaves the length alone, this means a single additional expansion. The price is that a new copy of a segment that itself stays where it was is still compressed, which I accept. The search runs on one thread, so a completely rewritten member pays one more serial expansion of its old segments. That is probably small beside LZO1X-999, but the archive benchmark, which calls CompressMember with an old stored form, is the place to check it.

The list of remaining old segments must be complete before any moved segment is marked as kept. In the example, finding A sets kept on new segment 1. If the loop consulted that flag while it was still searching, it would take old segment 1, which is B, for one that stayed in place and would skip it. Taking segments out needs the same care at the other end: with old A, B, C and new B, C, the old C has number 2, beyond the two new segments, so the loop runs over the old table's count.

An old segment counts only when ExpandInto reports LZO_E_OK, which is how a damaged one drops out, as does one that expands to more than kSegmentSize bytes. A short last segment needs no special treatment, because the key includes the length. The kept views point into oldStored, which outlives the call to JoinSegments. Where the old member comes from another compressor, a moved segment now keeps that compressor's bytes, so the stored result can differ from today's while it expands to the same data.

A test should build an old member whose compressed bytes can be told apart from what Compress produces, then put a segment in at the front and take one out, and check that the moved compressed bytes reappear unchanged. It should also cover a short last segment and a damaged old segment, and check in each case that ExpandMember returns the new data whole.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <lzo/lzo1x.h>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/bytes.h"
 #include "core/little_endian.h"
@@ -88,7 +90,7 @@
 // One segment of a member that is being written.
 struct Segment {
   ByteView plain;
-  ByteView oldCompressed;  // what the member had at this place before; may be empty
+  ByteView oldCompressed;  // what the member had here before, or elsewhere if moved; may be empty
   Bytes compressed;        // empty when the old one is kept
   bool kept = false;
   ByteView Stored() const { return kept ? oldCompressed : ByteView(compressed); }
@@ -113,6 +115,45 @@
   return Expands(segment.compressed, segment.plain);
 }
 
+// Keeps the old compressed bytes of the segments that are the same at their place.
+void KeepInPlace(std::span<Segment> segments) {
+  SpreadOverCores(segments.size(), [&](std::size_t i) {
+    segments[i].kept = Expands(segments[i].oldCompressed, segments[i].plain);
+  });
+}
+
+std::string_view KeyOf(ByteView plain) {
+  return {reinterpret_cast<const char*>(plain.data()), plain.size()};
+}
+
+// Keeps the old compressed bytes of segments that have moved, as when whole segments were put in
+// or taken out before them. Old segments that are kept at their place are not expanded again.
+void KeepMoved(std::span<Segment> segments, ByteView oldStored) {
+  std::unordered_multimap<std::string_view, Segment*> changed;
+  for (Segment& segment : segments) {
+    if (!segment.kept) changed.emplace(KeyOf(segment.plain), &segment);
+  }
+  std::vector<ByteView> unused;  // complete before the search, which marks more segments as kept
+  SegmentTable before(oldStored, StatedCount(oldStored));
+  for (std::size_t i = 0; i < before.Count(); ++i) {
+    const auto compressed = before.Take(i);
+    const bool inPlace = i < segments.size() && segments[i].kept;
+    if (compressed && !inPlace) unused.push_back(*compressed);
+  }
+  Bytes expanded(kSegmentSize);
+  for (const ByteView compressed : unused) {
+    if (changed.empty()) return;
+    const Expanded result = ExpandInto(compressed, expanded);
+    if (result.code != LZO_E_OK) continue;
+    const auto [first, last] = changed.equal_range(KeyOf(ByteView(expanded).first(result.size)));
+    for (auto it = first; it != last; ++it) {
+      it->second->oldCompressed = compressed;
+      it->second->kept = true;
+    }
+    changed.erase(first, last);
+  }
+}
+
 // Compresses the segments that have changed. The work memory, one per core, is a cache: kept for
 // the next call.
 bool CompressChanged(std::span<Segment> segments) {
@@ -121,9 +162,8 @@
   if (workMemory.size() < workers) workMemory.resize(workers);
   std::atomic<bool> good = true;
   SpreadOverWorkers(segments.size(), workers, [&](std::size_t i, std::size_t worker) {
-    if (!good) return;
-    segments[i].kept = Expands(segments[i].oldCompressed, segments[i].plain);
-    if (!segments[i].kept && !Compress(segments[i], workMemory[worker])) good = false;
+    if (!good || segments[i].kept) return;
+    if (!Compress(segments[i], workMemory[worker])) good = false;
   });
   return good;
 }
@@ -263,6 +303,10 @@
 std::optional<Bytes> CompressMember(ByteView data, ByteView oldStored) {
   if (!PrepareCompression()) return std::nullopt;
   std::vector<Segment> segments = SplitIntoSegments(data, oldStored);
+  if (!oldStored.empty()) {
+    KeepInPlace(segments);
+    KeepMoved(segments, oldStored);
+  }
   if (!CompressChanged(segments)) return std::nullopt;
   return JoinSegments(segments);
 }
